The file-reading test spells out the BEGIN and END lines of every event and of the to-do by hand, which buries the properties that each entry is there to test and lets a pair get out of step. Make the entries show mainly their own properties, while the calendar text stays byte for byte the same.

`TakesEachObjectOnceAndSaysWhatIsRefused` passes `ReadFile` one long run of adjacent string literals. Four events and one VTODO stand in it, and each repeats the same frame: a BEGIN line, its own properties and a matching END line. What matters in each entry is small, such as the missing UID, the date 20269901 or the RECURRENCE-ID that belongs to "a". The frames hide that, and nothing but care keeps each END in agreement with its BEGIN.

I want one small function next to `Override` that takes a component name and its lines and puts the frame around them. `EventText` looks like a candidate, but it wraps a whole calendar around a single event, always gives the UID e@x and turns blanks into line feeds. That would break "SUMMARY:No UID" and cannot produce several entries in one calendar. So the new function leaves its lines untouched and expects each of them to end with a line feed. The name is a parameter because the VTODO has the same shape as the events.

The text must not change, since the checks depend on the order of the entries and on what each one says. For the name VTODO and the lines "UID:c\nSUMMARY:Task\n", the present literal is "BEGIN:VTODO\nUID:c\nSUMMARY:Task\nEND:VTODO\n", and the function returns exactly that. The event without UID likewise still becomes "BEGIN:VEVENT\nDTSTART:20261201\nSUMMARY:No UID\nEND:VEVENT\n". The VTIMEZONE with its nested STANDARD occurs once, so I leave it as a literal together with the VCALENDAR lines.

The argument is now a temporary `std::string` instead of a literal. `ReadFile` takes a `std::string_view`, and the temporary lives until the end of the full expression. The `PlannedFile` it returns holds its texts as `std::string`, so nothing in it should dangle. The existing expectations, two objects and the refused "Task" and "Odd", already pin down the behaviour, so no further check is needed.

@@ -43,6 +43,12 @@
 std::string Override(std::string_view lines) {
   // Closes the current VEVENT and opens another with the same UID; EventText then closes that one.
   return " END:VEVENT BEGIN:VEVENT UID:e@x " + std::string(lines);
+}
+
+/// A component of a file with these lines, each of which ends with a line feed. Unlike in EventText,
+/// blanks stay as they are.
+std::string ComponentText(const std::string& name, const std::string& lines) {
+  return "BEGIN:" + name + "\n" + lines + "END:" + name + "\n";
 }
 
 TEST(ReadingObjects, MakesRowsOfTimes) {
@@ -161,12 +167,12 @@
   // 20269901 are refused.
   const PlannedFile file = reader.ReadFile(
       "BEGIN:VCALENDAR\nMETHOD:PUBLISH\nBEGIN:VTIMEZONE\nTZID:Ours\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
-      "TZOFFSETFROM:+0500\nTZOFFSETTO:+0500\nEND:STANDARD\nEND:VTIMEZONE\n"
-      "BEGIN:VEVENT\nUID:a\nDTSTART;TZID=Ours:20261201T080000\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nDTSTART:20261201\nSUMMARY:No UID\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:b\nDTSTART:20269901\nSUMMARY:Odd\nEND:VEVENT\n"
-      "BEGIN:VTODO\nUID:c\nSUMMARY:Task\nEND:VTODO\n"
-      "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID;TZID=Ours:20261202T080000\nDTSTART:20261202T120000\nEND:VEVENT\n"
+      "TZOFFSETFROM:+0500\nTZOFFSETTO:+0500\nEND:STANDARD\nEND:VTIMEZONE\n" +
+      ComponentText("VEVENT", "UID:a\nDTSTART;TZID=Ours:20261201T080000\nRRULE:FREQ=DAILY;COUNT=3\n") +
+      ComponentText("VEVENT", "DTSTART:20261201\nSUMMARY:No UID\n") +
+      ComponentText("VEVENT", "UID:b\nDTSTART:20269901\nSUMMARY:Odd\n") +
+      ComponentText("VTODO", "UID:c\nSUMMARY:Task\n") +
+      ComponentText("VEVENT", "UID:a\nRECURRENCE-ID;TZID=Ours:20261202T080000\nDTSTART:20261202T120000\n") +
       "END:VCALENDAR\n");
   ASSERT_EQ(file.Objects.size(), 2U);
   EXPECT_EQ(Described(file.Objects[0].Events),
